While the player-storage hooks are installed, the whole-file operations do not keep the promises they keep for local files. A failed read can leave a buffer behind or return a code other than missing or unreadable. A failed write can leave no reason, and a negative byte count reaches the storage. Creating or listing a player-storage folder works on a disk folder named by the flat storage name.

Failed reads and writes should answer as documented, and negative counts should be refused. For hooked player storage, creating a folder should do nothing, and listing one should give an empty list without events.

The whole-file operations have two back ends: the platform layer for local files and the hooks for player storage. The documentation of ReadWholeFile and WriteWholeFile states one contract for both. The hook branches, however, mostly pass through whatever the hook does, and CreateFolder and ListFolder do not ask about the hooks at all. I want the hook side to be as dependable as the local side, without touching any declaration.

The read comes first. ReadWholeFile resets buffer, calls playerStorageReadHook and returns its result as it stands. The documented promise is that buffer stays empty when the file is missing or unreadable, but the reset runs before the hook and nothing clears the buffer afterwards. A hook that allocates 16 bytes, fails halfway and returns -2 therefore leaves the caller with -2 and a non-null buffer. With the change the result is still -2 and the buffer is empty.

The second problem of the read is the range of results. The contract allows a byte count, WHOLE_FILE_MISSING (-1) or WHOLE_FILE_UNREADABLE (-2). If a hook returns -5, the present code hands back -5 and writes no reason, because it compares only with WHOLE_FILE_UNREADABLE. A caller that tests for the two documented values matches neither. I map such a code to unreadable rather than missing, because the platform header is explicit that a player file which is there but unreadable must never be taken for a missing one and written over. So -5 becomes -2, with the existing text "the player storage could not read it".

I leave non-negative results alone. It is tempting to verify also that a positive count comes with a buffer, but that would second-guess a hook that claims success, and I have no sensible answer to give in its place. The helper returns at once for result >= 0, so a successful read, including an empty file with a count of 0, passes through with the buffer the hook supplied.

The write has a similar gap. The hook's contract says that it returns a smaller value, with the reason in error, when the storage did not take the bytes. The present line passes the caller's pointer straight through, so a hook that fails silently leaves error as it was. Suppose the caller's string still holds "disk full" from an earlier attempt and the hook returns 0 for 10 bytes without a text. Today the caller sees 0 and "disk full", which is wrong. Afterwards it sees 0 and "the player storage could not write it".

To detect the silent case reliably I give the hook a string local to the helper. Checking whether the caller's string is empty after the call would be shorter, but it mistakes old text for the hook's reason, as the example shows. Clearing the caller's string before the call would alter it even for a write that succeeds. With the local string, error is assigned only when the result differs from byteCount, and a reason the hook does give is copied unchanged. One small consequence is that the hook now always receives a non-null pointer, which its contract permits.

The return value of the write hook stays its own, because the documentation of WriteWholeFile says so. Callers depend on it only by comparison: ResourceStream compares the result with m_size, and KeepFileAside compares it with byteCount. Turning 0 into -1 would gain them nothing and would contradict the documented behaviour.

The negative byte count is a matter of order. WriteWholeFile already refuses it with -1 and "a negative byte count", but only after the hook branch has returned, so a count of -1 for player storage goes to the hook. A storage layer that converts the count to an unsigned size would then probably see an enormous number. Moving the check in front of the branch gives both back ends the same answer. The local path keeps its result and its text, since the check still precedes the call to WriteFileAtomically.

CreateFolder has a different fault. While the hooks are installed, GetResolvedPath of a player-storage path is the flat storage name, not an operating-system path. CreateFolderRecursive takes that name literally and makes a stray folder on disk that the storage never uses. The storage has no hook for folders, so doing nothing is the correct behaviour. The calls I know of in the console module and the profile manager pass PATH_MARKER_USER_DATA, which the hooks do not take over, so they still create their folder.

ListFolder makes the same mistake in the other direction: it searches the disk for a folder with the flat storage name. Usually that folder probably does not exist, but if it does, its files are reported as player files and an event is fired for each. None of the hooks can enumerate files, so I cannot produce a true listing here. I return an empty list, and I clear out explicitly so that names from an earlier call do not survive. Adding a listing hook would be the full solution, but it needs a declaration in UlvoPath.h and support from the storage layer.

I put the two hook calls into helpers in the anonymous namespace, so that the public functions keep reading as a choice between two back ends. The folder checks are short enough to stay in place. They use IsHandledByPlayerStorageHooks, so player storage without the hooks still goes to the user-data folder as before.

Tests should install fake hooks and pin down each case: a read that fills the buffer and returns -2, a read that returns -5, and a write that returns 0 with and without a reason while error already holds text. They should also check that a negative count never reaches the write hook. For folders, a test should confirm that CreateFolder leaves the disk untouched, and that ListFolder empties a list that already has entries and fires no event.

@@ -14,6 +14,27 @@
 constexpr std::uintmax_t MAX_WHOLE_FILE_SIZE =
     static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max());
 
+// Asks the read hook and holds its answer to what ReadWholeFile promises: a
+// byte count, or one of the two failure results with an empty buffer.
+int32_t ReadFromPlayerStorage(const UlvoPath& path, std::unique_ptr<unsigned char[]>& buffer,
+                              std::string* unreadableReason) {
+  const int32_t result = playerStorageReadHook(path, buffer);
+  if (result >= 0) {
+    return result;
+  }
+  // The hook may have filled the buffer before its read failed.
+  buffer.reset();
+  if (result == WHOLE_FILE_MISSING) {
+    return WHOLE_FILE_MISSING;
+  }
+  // Any other failure counts as unreadable: a file taken for a missing one
+  // could be written over.
+  if (unreadableReason != nullptr) {
+    *unreadableReason = "the player storage could not read it";
+  }
+  return WHOLE_FILE_UNREADABLE;
+}
+
 int FileSizeForEvent(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -23,17 +44,31 @@
   return static_cast<int>(std::min(size, MAX_WHOLE_FILE_SIZE));
 }
 
+// Asks the write hook and hands back its own result. When the hook fails
+// without saying why, the caller still gets a reason.
+int32_t WriteToPlayerStorage(const UlvoPath& path, const unsigned char* bytes, int32_t byteCount,
+                             std::string* error) {
+  // The hook writes to a string of its own, so that text left in error by an
+  // earlier call is never taken for its reason.
+  std::string reason;
+  const int32_t result = playerStorageWriteHook(path, bytes, byteCount, &reason);
+  if (result == byteCount || error == nullptr) {
+    return result;
+  }
+  if (reason.empty()) {
+    reason = "the player storage could not write it";
+  }
+  *error = reason;
+  return result;
+}
+
 }  // namespace
 
 int32_t ReadWholeFile(const UlvoPath& path, std::unique_ptr<unsigned char[]>& buffer,
                       std::string* unreadableReason) {
   buffer.reset();
   if (IsHandledByPlayerStorageHooks(path)) {
-    const int32_t result = playerStorageReadHook(path, buffer);
-    if (result == WHOLE_FILE_UNREADABLE && unreadableReason != nullptr) {
-      *unreadableReason = "the player storage could not read it";
-    }
-    return result;
+    return ReadFromPlayerStorage(path, buffer, unreadableReason);
   }
 
   std::vector<unsigned char> bytes;
@@ -63,14 +98,14 @@
 
 int32_t WriteWholeFile(const unsigned char* bytes, const UlvoPath& path, int32_t byteCount,
                        std::string* error) {
-  if (IsHandledByPlayerStorageHooks(path)) {
-    return playerStorageWriteHook(path, bytes, byteCount, error);
-  }
   if (byteCount < 0) {
     if (error != nullptr) {
       *error = "a negative byte count";
     }
     return -1;
+  }
+  if (IsHandledByPlayerStorageHooks(path)) {
+    return WriteToPlayerStorage(path, bytes, byteCount, error);
   }
   const bool written = platform::WriteFileAtomically(path.GetResolvedPath(), bytes,
                                                      static_cast<size_t>(byteCount), error);
@@ -96,11 +131,22 @@
 }
 
 void CreateFolder(const UlvoPath& path) {
+  // The hooks keep files under flat names and need no folders; the resolved
+  // path would only make a stray folder on disk.
+  if (IsHandledByPlayerStorageHooks(path)) {
+    return;
+  }
   platform::CreateFolderRecursive(path.GetResolvedPath());
 }
 
 std::vector<std::string>& ListFolder(std::vector<std::string>& out, const std::string& eventName,
                                      const UlvoPath& folder, const std::string& wildcard) {
+  // No hook lists files, and the resolved path is a storage name: a disk
+  // folder that happens to bear it holds no player files.
+  if (IsHandledByPlayerStorageHooks(folder)) {
+    out.clear();
+    return out;
+  }
   const std::string resolvedFolder = folder.GetResolvedPath();
   // The events walk a copy: a handler may well touch the caller's list.
   const std::vector<std::string> names = platform::ListFolder(resolvedFolder, wildcard);
